The tile grid test for on-screen culling only counts draw calls. After the grid moves, it still passes if the block that left the screen is drawn instead of the one that came into view. It should verify which tile is drawn before and after the move, so wrong culling is caught.

The test renders a grid with a near block and a far block, then sets `x` and `y` to -1600 so that the two swap places on and off the screen. Both times it only compares `ctx->draws().size()` with `before + 1`. The expected count is the same on either side of the move, so it says nothing about which block produced the call. If the culling kept using the old positions, the near block would be drawn again, the count would still be `before + 1`, and the comment claiming that only the far block is drawn would be false without any failure.

The two blocks hold different tiles, 2 and 3, so the sheet coordinates of the drawn vertices identify the block. The sheet is 512 by 128 and a cell is 64 wide, which gives 8 cells per row in 2 rows, so a cell spans 1/8 in u and 1/2 in v. Tile 2 covers u from 0.25 to 0.375, and tile 3 covers u from 0.375 to 0.5. With stale culling, the second render would give vertices at u 0.25. The present count accepts that, but the new check expects values within 0.0625 of 0.4375, and 0.25 is 0.1875 away, so it fails.

I could compare clip positions instead, but that would mix the placement arithmetic into a test about visibility. The sheet cell is a more direct identity for the block. Both renders need the same check, so it belongs in one fixture helper, with the tile number in the failure message to tell the two uses apart.

Neighbouring cells share the edge at 0.375, so a single vertex could fit both tiles. Checking every vertex resolves that. A draw record without vertices would pass a bare loop, so I first require exactly 6 vertices, which is one quad of two triangles. The count checks become assertions because `draws[0]` is read right after them.

@@ -21,6 +21,16 @@
     void SetUp() override {
         GpuTest::SetUp();
         addTexture(26, 256, 64); // 512 by 128 sheet
+    }
+    // Expects a draw of tile t and nothing else: one quad whose sheet coordinates all lie in t's
+    // cell. The sheet has 8 cells across and 2 down, so a cell is 1/8 wide and 1/2 high.
+    static void expectOnlyTile(const platform::DrawRecord& d, int t) {
+        ASSERT_EQ(d.vertices.size(), 6u) << "tile " << t;
+        for (const auto& v : d.vertices) {
+            // Within half a cell of the cell's centre.
+            EXPECT_NEAR(v.varyings[0][0], (t % 8 + 0.5) / 8, 1.0 / 16 + 1e-6) << "tile " << t;
+            EXPECT_NEAR(v.varyings[0][1], (t / 8 + 0.5) / 2, 1.0 / 4 + 1e-6) << "tile " << t;
+        }
     }
     // Makes a grid of w by h cells. A sheet cell is 50 + 2 * 7 = 64 wide, so the 512 wide sheet
     // holds 8 per row and 16 in all. Cell size, margins, image and grid size are set before
@@ -189,7 +199,9 @@
     g->setTile(35, 35, 3); // block (4, 4): centre (1800, 1800), far off screen
     size_t before = ctx->draws().size();
     g->render();
-    EXPECT_EQ(ctx->draws().size(), before + 1);
+    auto draws = drawsSince(before);
+    ASSERT_EQ(draws.size(), 1u);
+    expectOnlyTile(*draws[0], 2); // only the near block
     // Moves the far block's centre from 1800 to 200 and the near one's from 200 to -1400, so the
     // two swap places on and off the screen.
     g->x = -1600;
@@ -197,7 +209,10 @@
     g->recalcGlobals();
     before = ctx->draws().size();
     g->render();
-    EXPECT_EQ(ctx->draws().size(), before + 1); // now only the far block
+    // The count is the same as before the move, so the tile tells which block was drawn.
+    draws = drawsSince(before);
+    ASSERT_EQ(draws.size(), 1u);
+    expectOnlyTile(*draws[0], 3); // now only the far block
     // a smaller size leaves the blocks beyond it as they are: game code empties first
     g->W = g->H = 10;
     g->renewAllMap();
